The icon page tests drive the native picture view with one gesture: a left click pressed and released on the same readable picture. Keyboard picks, a press released on another picture, an unreadable picture file and a page made from a given list of pictures are not exercised. The paste checks also accept a pick that pastes more than once. Please cover these situations at page level, through to the stand-in compose window where something is picked, and make the existing title and click cases insist on one paste per pick. Users without a usable browser depend on this view.

The file follows a pick from an icon page to the compose window, but for the native view it knows a single gesture. The Click helper sends WM_LBUTTONDOWN and WM_LBUTTONUP to the same centre point of one picture, and the click case uses it on three readable copies of the same GIF. That proves the ordinary path and leaves the other ways into and out of a pick untested here.

The view itself promises more than a click. Its declaration says that a pick is a left press and release on the same picture, or Enter or Space on the focused one, that typing a name's first letters finds a picture, and that a broken picture cannot be picked. The page connects those picks to the clipboard and the paste, so a page-level test is the right place to check that the whole chain holds for each of them.

There is a second weakness in the checks that already exist. WaitForPastes returns once the peer has at least the requested number of pastes, and the cases then compare only Pastes().back(). Suppose one click on "Bob's smile.gif" pasted the same fragment twice before the log was read. The present lines ask for at least 1, find 2, see the right last fragment, and pass.

With the new ExpectPaste helper the same situation fails, because it compares Pastes().size() with the exact count: 2 is not 1. It still waits first and still compares the last fragment with PlainFragment, so it is strictly stronger than the lines it replaces. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper, and the click case stops at a missing paste today.

The exact count has a limit that I accept. A stray second paste that arrives after the log has been read is not caught at that moment. In a case with a further pick it would push the next count too high, so the click loop still notices it one step later. Adding a fixed sleep after every pick would slow the suite and would still be a guess.

The title case gets the same treatment without the helper, since its first payload is the headed literal and not a plain fragment. After the first accepted title the MozillaWindowClass peer must have exactly one paste. After the second title the ATH_Note peer must have one, and the first peer must still have one. The comment there already says that the paste goes to the ATH_Note window, but nothing checks that the other window was left alone.

To drive the new gestures I split Click into PressOn and ReleaseOn, both built on the centre of PictureRect. Click becomes the two calls on the same index and sends the same two messages as before. The drag case presses on picture 0 and releases on picture 1. With a correct view nothing is pasted, and the following click on picture 2 has to be paste number 1, with the path of "plain.gif".

That pattern matters for all the cases where nothing should happen. Checking immediately that no keys reached the peer can pass simply because the peer is slow to log them. So I also compare the clipboard sequence number, and then make a good pick and demand a count of exactly 1. If the refused gesture had pasted as well, the count would be 2 or the wrong fragment would come last.

For the unreadable file I rely on the Picture helper's default content, the single byte "x", written as "bad.gif" next to a real "smile.gif". Both are listed, with "bad.gif" at index 0. The case waits until IsBroken(0) holds and checks that the placeholder has a non-empty box; otherwise the click would land on an empty rectangle and prove nothing. DoMinimizeFlag is on during that click, so a window that wrongly hides itself is noticed too.

The keyboard cases send WM_KEYDOWN and WM_KEYUP straight to the view's window, in the same style as the mouse helper. Synthesized system input would go to whichever window is in front, and that is probably the peer after the first paste. Starting from SetFocusIndex(0), End must give index 2, Home 0 and Right 1, all without touching the clipboard. Enter then pastes the folder path followed by "/fish & chips.gif".

Space is checked with DoMinimizeFlag on, so that one step also covers hiding the window after a keyboard pick. I keep typing in a case of its own. The view remembers typed letters for a while, and a Space shortly after them may count as part of a name. In the typing case "pl" moves the frame from 0 to 2, and Enter picks "plain.gif".

A page of a given list has its own constructor, and ShowFiles changes what it shows. I put such a page on a new tab, with pictures from two categories in an order that no ascending sort would produce: zebra, cat, apple. Both ImageFiles and the view have to hold that order. Picking index 1 must paste the cat. After ShowFiles with cat and zebra, index 0 must paste the cat again, whereas the old list would have given the zebra.

That tab is not brought up on screen, so there are no boxes to click. I raise OnPictureClick directly, which is the event the view raises for a pick, and the page's handler has to do the rest. Showing the extra tab would add layout and focus behaviour that has nothing to do with the question of which picture an index means. The mouse and keyboard cases cover the path from window messages to that event.

The shared setup moves into the fixture. NativePage turns the browser off, builds the tabs and returns the first page, and NativePickPage fills the folder with kPickNames first. The three names stay as they are, because the apostrophe and the ampersand would break a page's click script. The click case keeps its null checks, its index check and its visibility checks, and it gains a check that the view's file at that index is the one it is about to click.

@@ -1,6 +1,6 @@
-// Icon pages on the real main window: which pictures a page lists, the
-// browser-or-native decision, and the pick from title or click to the
-// stand-in compose window.
+// Icon pages on the real main window: which pictures a page lists (a
+// folder's or a given list's), the browser-or-native decision, and the pick
+// from title, click or key to the stand-in compose window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,10 @@
         if (c == '/') c = '\\';
     return TempFolder::ReadFile(path);
 }
+
+// The pictures of NativePickPage, in the order the page lists them. The first
+// two hold characters that would break a page's click script.
+const std::vector<std::string> kPickNames = {"Bob's smile.gif", "fish & chips.gif", "plain.gif"};
 
 class IconPages : public ::testing::Test {
 protected:
@@ -62,6 +66,19 @@
         TTabSheet* sheet = form->PageControl1->Pages(tab);
         return sheet ? form->Categories->Page(sheet, true) : nullptr;
     }
+    // The first tab's page of the library made so far, with the browser off.
+    ticonbox* NativePage() {
+        ticonbox::SetBrowserUsable(false);
+        LoadLibrary();
+        return Page(0);
+    }
+    // A native page of one category holding kPickNames, all readable.
+    ticonbox* NativePickPage() {
+        Category("general");
+        const std::string smile = TestPicture("smile.gif");
+        for (const std::string& name : kPickNames) Picture("general", name, smile);
+        return NativePage();
+    }
     // Shows the window on `tab` and waits until its native view has laid out picture `index`.
     TPictureView* ShownView(int tab, int index) {
         form->PageControl1->SetActivePageIndex(tab);
@@ -76,11 +93,38 @@
         }));
         return view;
     }
+    static LPARAM CentreOf(TPictureView* view, int index) {
+        RECT r = view->PictureRect(index);
+        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    static void PressOn(TPictureView* view, int index) {
+        SendMessageA(view->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(view, index));
+    }
+    static void ReleaseOn(TPictureView* view, int index) {
+        SendMessageA(view->Handle(), WM_LBUTTONUP, 0, CentreOf(view, index));
+    }
     static void Click(TPictureView* view, int index) {
-        RECT r = view->PictureRect(index);
-        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMessageA(view->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(view->Handle(), WM_LBUTTONUP, 0, at);
+        PressOn(view, index);
+        ReleaseOn(view, index);
+    }
+    // A key sent to the view itself, whichever window is in front.
+    static void PressKey(TPictureView* view, WPARAM key) {
+        SendMessageA(view->Handle(), WM_KEYDOWN, key, 1);
+        SendMessageA(view->Handle(), WM_KEYUP, key, 1);
+    }
+    static void Type(TPictureView* view, const std::string& text) {
+        for (char c : text) SendMessageA(view->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+    // The peer has taken `count` pastes, no more, and the last is the picture at `path`.
+    static void ExpectPaste(const ComposePeer& peer, size_t count, const std::string& path) {
+        ASSERT_TRUE(peer.WaitForPastes(count));
+        EXPECT_EQ(peer.Pastes().size(), count);
+        EXPECT_EQ(peer.Pastes().back(), literal::PlainFragment(path));
+    }
+    static std::vector<std::string> FilesShown(const TPictureView* view) {
+        std::vector<std::string> files;
+        for (int i = 0; i < view->Count(); ++i) files.push_back(view->File(i));
+        return files;
     }
     TempFolder app;
     std::string images;
@@ -119,6 +163,39 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ImageFiles->Count(), 0);
     EXPECT_EQ(page->PageLines->Count(), 0);
+}
+
+TEST_F(IconPages, APageOfAGivenListKeepsItsOrderAndPicksWhatItShowsNow) {
+    ComposePeer note("ATH_Note", "Compose");
+    const std::string animals = Category("animals");
+    const std::string general = Category("general");
+    const std::string smile = TestPicture("smile.gif");
+    Picture("animals", "cat.gif", smile);
+    Picture("general", "apple.gif", smile);
+    Picture("general", "zebra.gif", smile);
+    ticonbox::SetBrowserUsable(false);
+    LoadLibrary();
+    TTabSheet* sheet = new TTabSheet(form);
+    sheet->SetPageControl(form->PageControl1);
+
+    // Across folders, in an order no sorting gives.
+    const std::vector<std::string> listed = {general + "\\zebra.gif", animals + "\\cat.gif", general + "\\apple.gif"};
+    ticonbox* page = new ticonbox(listed, sheet);  // the tab owns it
+    EXPECT_EQ(std::vector<std::string>(page->ImageFiles->begin(), page->ImageFiles->end()), listed);
+    ASSERT_NE(page->NativeView(), nullptr);
+    EXPECT_EQ(FilesShown(page->NativeView()), listed);
+    // The tab is not on the screen: the view's event stands for the click.
+    page->NativeView()->OnPictureClick(page->NativeView(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(note, 1, ForwardSlashPath(animals) + "/cat.gif"));
+
+    // Another list: the same index now means another picture.
+    const std::vector<std::string> changed = {animals + "\\cat.gif", general + "\\zebra.gif"};
+    page->ShowFiles(changed);
+    EXPECT_EQ(std::vector<std::string>(page->ImageFiles->begin(), page->ImageFiles->end()), changed);
+    ASSERT_NE(page->NativeView(), nullptr);
+    EXPECT_EQ(FilesShown(page->NativeView()), changed);
+    page->NativeView()->OnPictureClick(page->NativeView(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(note, 2, ForwardSlashPath(animals) + "/cat.gif"));
 }
 
 TEST_F(IconPages, TheBrowserIsTriedOnceAndEveryPageShowsItsPictures) {
@@ -183,6 +260,7 @@
     // Only the third client open: the headed fragment.
     page->PickTitleChange(page, L"C:/My Pictures/smile face.gif");
     ASSERT_TRUE(mozilla.WaitForPastes(1));
+    EXPECT_EQ(mozilla.Pastes().size(), 1u);
     EXPECT_EQ(mozilla.Pastes().back(), literal::kSmileFaceHeaded);
 
     // With the first client's window open too, the payload has no header;
@@ -190,40 +268,122 @@
     ComposePeer note("ATH_Note", "Compose");
     page->PickTitleChange(page, L"C:/x/images/general/smile.GIF");
     ASSERT_TRUE(note.WaitForPastes(1));
+    EXPECT_EQ(note.Pastes().size(), 1u);
     EXPECT_EQ(note.Pastes().back(), literal::PlainFragment("C:/x/images/general/smile.GIF"));
+    EXPECT_EQ(mozilla.Pastes().size(), 1u);
 }
 
 TEST_F(IconPages, AClickInTheNativeViewPastesThatPictureAndHidesWhenAsked) {
     ComposePeer note("ATH_Note", "Compose");
-    Category("general");
-    const std::string smile = TestPicture("smile.gif");
-    for (const char* name : {"Bob's smile.gif", "fish & chips.gif", "plain.gif"}) Picture("general", name, smile);
-    ticonbox::SetBrowserUsable(false);
-    LoadLibrary();
-    ticonbox* page = Page(0);
+    ticonbox* page = NativePickPage();
     ASSERT_NE(page, nullptr);
     const std::string folder = ForwardSlashPath(page->FolderPath);
     TPictureView* view = ShownView(0, 2);
     ASSERT_NE(view, nullptr);
 
     // Names that would break a page's click script are picked like any other.
-    const std::vector<std::string> names = {"Bob's smile.gif", "fish & chips.gif", "plain.gif"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const int index = page->ImageFiles->IndexOf(page->FolderPath + "\\" + names[i]);
+    for (size_t i = 0; i < kPickNames.size(); ++i) {
+        SCOPED_TRACE(kPickNames[i]);
+        const int index = page->ImageFiles->IndexOf(page->FolderPath + "\\" + kPickNames[i]);
         ASSERT_GE(index, 0);
+        EXPECT_EQ(view->File(index), page->FolderPath + "\\" + kPickNames[i]);
         Click(view, index);
-        ASSERT_TRUE(note.WaitForPastes(i + 1));
-        EXPECT_EQ(note.Pastes().back(), literal::PlainFragment(folder + "/" + names[i]));
-            EXPECT_TRUE(form->Visible());  // DoMinimize off
+        ASSERT_NO_FATAL_FAILURE(ExpectPaste(note, i + 1, folder + "/" + kPickNames[i]));
+        EXPECT_TRUE(form->Visible());  // DoMinimize off
     }
     // The same picture again pastes again; with DoMinimize on the window hides.
     DoMinimizeFlag = true;
     Click(view, 2);
-    ASSERT_TRUE(note.WaitForPastes(names.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(note, kPickNames.size() + 1, folder + "/" + kPickNames[2]));
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     Application->Restore();
+}
+
+TEST_F(IconPages, APressReleasedOnAnotherPicturePicksNeither) {
+    ComposePeer note("ATH_Note", "Compose");
+    ticonbox* page = NativePickPage();
+    ASSERT_NE(page, nullptr);
+    TPictureView* view = ShownView(0, 2);
+    ASSERT_NE(view, nullptr);
+
+    const DWORD before = GetClipboardSequenceNumber();
+    PressOn(view, 0);
+    ReleaseOn(view, 1);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+    // The next click's paste is the first one the peer gets.
+    Click(view, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(note, 1, ForwardSlashPath(page->FolderPath) + "/" + kPickNames[2]));
+}
+
+TEST_F(IconPages, AnUnreadablePictureIsListedButNotPicked) {
+    ComposePeer note("ATH_Note", "Compose");
+    Category("general");
+    Picture("general", "bad.gif");
+    Picture("general", "smile.gif", TestPicture("smile.gif"));
+    ticonbox* page = NativePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ImageFiles->Count(), 2);
+    TPictureView* view = ShownView(0, 1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->IsBroken(0); }));
+    EXPECT_FALSE(view->IsBroken(1));
+    EXPECT_FALSE(view->CanTakeFocus(0));
+    const RECT placeholder = view->PictureRect(0);
+    ASSERT_GT(placeholder.right, placeholder.left);
+
+    const DWORD before = GetClipboardSequenceNumber();
+    DoMinimizeFlag = true;
+    Click(view, 0);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+    EXPECT_TRUE(form->Visible());  // no pick, so nothing to hide for
+    DoMinimizeFlag = false;
+    Click(view, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(note, 1, ForwardSlashPath(page->FolderPath) + "/smile.gif"));
+}
+
+TEST_F(IconPages, EnterAndSpacePickTheFocusedPictureAsAClickDoes) {
+    ComposePeer note("ATH_Note", "Compose");
+    ticonbox* page = NativePickPage();
+    ASSERT_NE(page, nullptr);
+    const std::string folder = ForwardSlashPath(page->FolderPath);
+    TPictureView* view = ShownView(0, 2);
+    ASSERT_NE(view, nullptr);
+
+    // Moving the focus frame picks nothing.
+    const DWORD before = GetClipboardSequenceNumber();
+    view->SetFocusIndex(0);
+    PressKey(view, VK_END);
+    EXPECT_EQ(view->FocusIndex(), 2);
+    PressKey(view, VK_HOME);
+    EXPECT_EQ(view->FocusIndex(), 0);
+    PressKey(view, VK_RIGHT);
+    EXPECT_EQ(view->FocusIndex(), 1);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+
+    PressKey(view, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(note, 1, folder + "/" + kPickNames[1]));
+    EXPECT_TRUE(form->Visible());  // DoMinimize off
+
+    DoMinimizeFlag = true;
+    view->SetFocusIndex(2);
+    PressKey(view, VK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(note, 2, folder + "/" + kPickNames[2]));
+    EXPECT_FALSE(form->Visible());
+    Application->Restore();
+}
+
+TEST_F(IconPages, TypingANameFindsThePictureThatEnterPicks) {
+    ComposePeer note("ATH_Note", "Compose");
+    ticonbox* page = NativePickPage();
+    ASSERT_NE(page, nullptr);
+    TPictureView* view = ShownView(0, 2);
+    ASSERT_NE(view, nullptr);
+    view->SetFocusIndex(0);
+    Type(view, "pl");
+    EXPECT_EQ(view->FocusIndex(), 2);
+    PressKey(view, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(note, 1, ForwardSlashPath(page->FolderPath) + "/" + kPickNames[2]));
 }
 
 // The folder watch is in place before a page first lists its folder, even
